The core tests cover taps, delayed calls and start order, but they do not check how the engine handles keys, a long press, the mouse cursor or the app going to the background. A regression there, such as a key reaching two components or a delayed call firing while an ad covers the game, would pass unnoticed. Please cover who hears a key and in what order, when a held pointer counts as a long press, when the cursor is a hand, and that overlapping reasons for being away make one trip during which the clock stands still.

The opening comment of this test file says what it covers: hit-testing and animation events close the list, and neither keys, the pointer nor the background is in it. The engine has a public interface for all three: `queueKey` and `back`, `pointerDown`, `pointerMoved` and `pointerUp`, `cursor`, and `goToBackground` with `returnFromBackground`. Each comes with a documented rule that a player would notice being broken, so these rules belong in the core tests.

The first obstacle is `Probe`. It records `created`, `start` and its own operations, but it inherits the default `background`, `foreground`, `keyPressed` and `longPressed` from `Component`. Those defaults do nothing, and `keyPressed` returns false. If a test sends "Escape" today, the journal stays as it was, whether the engine offers the key to one component, to two or to none. No assertion on the journal can tell these cases apart.

I therefore let `Probe` override the four hooks and write one entry for each call. The entries follow the existing pattern of tag, dot and event, for example `panel.key Escape`. A separate probe class for input would also work, but it would need its own registration and its own journal. The shared journal already keeps entries of different components in the order in which they happened, and that order is exactly what a key test has to compare.

A key also needs somebody to take it. I give `Probe` a `takesKey` string, and `keyPressed` returns true only when the key equals that string. The string is empty by default, so a probe takes no named key unless a test asks for it. The key is recorded before the answer is given, so the journal shows every component that was asked, including those that declined.

The key test puts two probes in tree order, `panel` and then `game`, and both would take "Escape". After one frame the journal must hold exactly `panel.key Escape`. If the engine went on after the first taker, `game.key Escape` would follow and the comparison would fail. Checking only the last entry would be weaker, because it would not show how many components were asked.

The same test uses `back()`, which queues "AC Back". Neither probe takes that key, so both entries must appear, with `panel` first. After that the panel is hidden and "Escape" is sent again, and this time only `game.key Escape` may appear. Together the three steps pin down the order, the stop at the first taker and the rule that hidden components are passed over. The journal is also checked once before the frame runs, because a key is handled in the next frame and not at once.

The long press needs more care with timing. `kLongPressSeconds` is 0.5, which is 30 frames at `kFrame`. Summing 1/60 in floating point can land slightly below or above half a second, and I do not want the test to depend on whether the engine looks at the press before or after it advances the clock. The test therefore expects nothing after 25 frames and a long press after 35, which leaves five frames of room on either side.

Every shown component hears a long press, so two shown probes must each write `longPressed 100,200`, and a third probe on a hidden object must write nothing. I compare counts and the size of the journal instead of a fixed sequence, because the interface promises who hears the press but not in which order. Another 60 frames with the pointer still down must leave the size at 2. That shows the press is told once and not again in each frame.

Three variations follow. A move of one pixel halfway through still counts, since the rule allows a few pixels. I check only the number of entries there, because the interface leaves open whether the reported position is the first or the latest one. Releasing after 15 frames must give nothing, and so must moving 100 pixels away after 15 frames. I stay well clear of the exact tolerance, because the interface gives no number for it.

In the tap test I add the pointer beside `queueTap`. Going down on the centre of the screen must run the button's binding once, so the cleared journal must equal a single `m.Say under`. The cursor fits there as well: over `Under` it must be `Hand`, and once `Cover` is shown it must be `Arrow`. `Cover` takes taps but has no button, so a tap there runs nothing, and a hand would promise something that does not happen.

The portrait frame gives the cursor one more case. On the 800 x 800 window, pixel 70, 770 lies on the corner button's rectangle but beside the frame, and `hitTest` already has to return null there. The cursor must be an arrow at that pixel and a hand at 130, 770, which is on the same button inside the frame. A cursor that looked only at the button's rectangle would fail the first of these checks.

For the background I overlap both reasons: the ad begins, the player leaves, the ad ends and the player returns. After the ad ends the app must still be away, and the probe must have heard `background` once and nothing else. After the return it must have heard one `foreground`. With a single reason the test could not tell a set of reasons from a plain flag that the first return clears.

The same test checks that time stands still. `Ping` is asked for in frame 1 with 0.5 s, so it is due in frame 31. The app leaves after frame 11, and 120 calls to `frame` pass while it is away. If the clock ran on, `count` would be 1 long before the return. With the clock stopped, 19 more frames leave `count` at 0 and the next one makes it 1. I also compare `time()` directly, so that a failure points at the clock and not only at the delayed call. An "Escape" pressed while away must leave no entry, and the exact journal comparison covers that.

The new entries could disturb tests that compare the journal, but only if those tests sent keys, held the pointer or left the app. The tap and portrait tests do so only in the steps I add, so their present expectations stay as they are. I have to read the rules from the interface, so where it leaves a detail open, such as the order of long-press calls or the exact frame, the tests leave it open too. The opening comment then needs to name the new subjects, or it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The engine's core: lookup, delayed calls, lifecycle and execution order, routines,
-// hit-testing and animation events, all on a scene built in code.
+// hit-testing, keys, the pointer, trips to the background and animation events, all on a scene
+// built in code.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // attach sets the tag before it adds the component, so this entry already carries the label.
     void created() override { journal.push_back(tag + ".created"); }
     void start() override { journal.push_back(tag + ".start"); }
+    void background() override { journal.push_back(tag + ".background"); }
+    void foreground() override { journal.push_back(tag + ".foreground"); }
+    // The one key this probe takes; every key it is offered goes into the journal, taken or not.
+    std::string takesKey;
+    bool keyPressed(std::string_view key) override {
+        journal.push_back(tag + ".key " + std::string(key));
+        return key == takesKey;
+    }
+    void longPressed(float px, float py) override {
+        journal.push_back(tag + ".longPressed " + std::to_string(int(px)) + "," + std::to_string(int(py)));
+    }
     // The frame number in the entry lets a test check when the call came as well as that it came:
     // "p.Ping@121" is a call in frame 121.
     void Ping() { ++count; journal.push_back(tag + ".Ping@" + std::to_string(engine().frameCount())); }
@@ -132,6 +144,38 @@
     frames(200);
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(Probe::journal.back(), "p.Ping@121");
+}
+
+// An ad and the player's leaving overlap: that is one trip, and it lasts until both are over.
+TEST_F(CoreTest, OverlappingReasonsMakeOneTripToTheBackgroundAndTheClockWaits) {
+    auto scene = std::make_unique<Scene>("T");
+    Probe& p = attach(scene->create("O"), "Probe", "p");
+    engine->setScene(std::move(scene));
+    frames(1);
+    p.invoke("Ping", 0.5);  // due in frame 31
+    frames(10);
+    Probe::journal.clear();
+    const double left = engine->time();
+
+    engine->goToBackground(Engine::Away::FullScreenAd);
+    engine->goToBackground(Engine::Away::Player);
+    engine->queueKey("Escape");  // dropped: it must not show in the journal, now or later
+    frames(60);
+    engine->returnFromBackground(Engine::Away::FullScreenAd);
+    EXPECT_TRUE(engine->inBackground());
+    frames(60);
+    EXPECT_EQ(engine->time(), left);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"p.background"}));
+
+    engine->returnFromBackground(Engine::Away::Player);
+    EXPECT_FALSE(engine->inBackground());
+    // 11 frames before the trip and 19 after it: one short of the delayed call.
+    frames(19);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"p.background", "p.foreground"}));
+    frames(1);
+    EXPECT_EQ(p.count, 1);
 }
 
 // A scene load ends what belonged to the old scene's components, and nothing of the
@@ -240,9 +284,19 @@
     // The tap also selects the button it landed on, besides running its binding.
     EXPECT_EQ(engine->selected().get(), &under);
 
+    // The pointer going down taps as well, and over a button that does something it is a hand.
+    Probe::journal.clear();
+    engine->pointerDown(cx, cy);
+    frames(1);
+    engine->pointerUp();
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"m.Say under"}));
+    engine->pointerMoved(cx, cy);
+    EXPECT_EQ(engine->cursor(), Engine::Cursor::Hand);
+
     // Cover takes taps but has no button, so it swallows the tap: nothing is written, and the
-    // button beneath does not get it.
+    // button beneath does not get it. The pointer is no hand there either.
     cover.setShown(true);
+    EXPECT_EQ(engine->cursor(), Engine::Cursor::Arrow);
     Probe::journal.clear();
     engine->queueTap(cx, cy);
     frames(1);
@@ -251,6 +305,78 @@
     frames(1);
     EXPECT_TRUE(Probe::journal.empty());
     (void)p;
+}
+
+TEST_F(CoreTest, KeysGoToShownComponentsInTreeOrderUntilOneTakesThem) {
+    auto scene = std::make_unique<Scene>("T");
+    Object& panel = scene->create("Panel");
+    attach(panel, "Probe", "panel").takesKey = "Escape";
+    attach(scene->create("Game"), "Probe", "game").takesKey = "Escape";
+    engine->setScene(std::move(scene));
+    frames(1);
+    Probe::journal.clear();
+
+    engine->queueKey("Escape");
+    EXPECT_TRUE(Probe::journal.empty());  // handled in the next frame, not at once
+    frames(1);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"panel.key Escape"}));
+    // Neither takes the back button, so both are asked.
+    Probe::journal.clear();
+    engine->back();
+    frames(1);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"panel.key AC Back", "game.key AC Back"}));
+    // A hidden component is passed over, even for a key it would take.
+    Probe::journal.clear();
+    panel.setShown(false);
+    engine->queueKey("Escape");
+    frames(1);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"game.key Escape"}));
+}
+
+TEST_F(CoreTest, PointerHeldStillIsOneLongPressForEveryShownComponent) {
+    auto scene = std::make_unique<Scene>("T");
+    attach(scene->create("A"), "Probe", "a");
+    attach(scene->create("B"), "Probe", "b");
+    Object& hidden = scene->create("H");
+    hidden.setShown(false);
+    attach(hidden, "Probe", "hidden");
+    engine->setScene(std::move(scene));
+    frames(1);
+    // Puts the pointer down on an empty journal.
+    auto press = [&] {
+        Probe::journal.clear();
+        engine->pointerDown(100, 200);
+    };
+
+    // A long press takes 30 frames; the checks keep five frames away from that on either side.
+    press();
+    frames(25);
+    EXPECT_TRUE(Probe::journal.empty());
+    frames(10);
+    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "a.longPressed 100,200"), 1);
+    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "b.longPressed 100,200"), 1);
+    frames(60);  // still held: it is not told again
+    EXPECT_EQ(Probe::journal.size(), 2u);
+    engine->pointerUp();
+
+    press();
+    frames(15);
+    engine->pointerMoved(101, 200);  // a finger trembles
+    frames(20);
+    EXPECT_EQ(Probe::journal.size(), 2u);
+    engine->pointerUp();
+
+    press();
+    frames(15);
+    engine->pointerUp();  // let go too early
+    frames(60);
+    EXPECT_TRUE(Probe::journal.empty());
+
+    press();
+    frames(15);
+    engine->pointerMoved(200, 200);  // dragged away
+    frames(60);
+    EXPECT_TRUE(Probe::journal.empty());
 }
 
 TEST_F(CoreTest, BindingProblemsAreReported) {
@@ -439,6 +565,11 @@
     frames(1);
     EXPECT_TRUE(Probe::journal.empty());
     EXPECT_EQ(engine->hitTest(70, 770), nullptr);
+    // The pointer agrees with the taps: a hand only on the part of the button inside the frame.
+    engine->pointerMoved(70, 770);
+    EXPECT_EQ(engine->cursor(), Engine::Cursor::Arrow);
+    engine->pointerMoved(130, 770);
+    EXPECT_EQ(engine->cursor(), Engine::Cursor::Hand);
 }
 
 }  // namespace
